The libxml2 node tests do the same low-level work by hand in several places. The two tests that check an exact error text each spell out a try, FAIL and catch block, and when nothing is raised the failure says neither what was expected nor that no exception came. Node names and attribute values are cast from xmlChar at each use, and the attribute value in the BuscarNo test is freed manually. Please remove this repetition so that each test reads as its input and its expectation. Every current check and expected value must stay.

The repetition comes from two boundaries that these tests cross again and again. One is the step from a raised EVornDFeException to its text, and the other is the step from a libxml2 xmlChar string to something that can be compared. Neither step is what any of the tests is about, yet each test that needs one writes it out in full, so the interesting part, the call and its expected result, sits in the middle of scaffolding.

The exception case is the heavier of the two. MissingElementsRaise and the unknown-target check for InserirFragmentoXml have the same shape: a try block, the call, a bare FAIL(), a catch for EVornDFeException and an EXPECT_STREQ on e.what(). Only the call and the message differ. The bare FAIL() also reports poorly, because it carries no text. If CanonicalizarElemento stopped raising for "ns:Nada", the output would point at the FAIL() line without saying which message was expected.

I want one small function template that runs a callable and returns the text of the EVornDFeException it raises, so that the check becomes a single EXPECT_EQ. EXPECT_THROW alone does not do, because it checks only the type and would lose the exact message. A matcher-based assertion would depend on gmock or on a recent GoogleTest, and I have no need to take on either for two checks. A lambda passed to a template needs nothing beyond the language.

The case where nothing is raised needs care, since the function must still return something. An empty string would work for the two current messages, but it would be a trap if someone later compared against an empty text. I return a distinct phrase, "(no EVornDFeException raised)", instead. For "ns:Nada" the present code compares "Erro: Falha ao localizar o nó de Assinatura" inside the catch block, and the new code compares the same text as a returned string. If the call returned normally, the present code would stop at FAIL(), while the new code would fail the comparison and print both the expected message and that phrase.

Exceptions of another type must not be swallowed. The present catch clauses name only EVornDFeException, which derives from the program's Exception class, so anything else already escapes to GoogleTest and fails the test. The template catches exactly the same type by const reference, so this stays as it is. A catch-all would be looser, because it would turn an unrelated failure into an ordinary text mismatch.

There is one small difference in control flow. FAIL() returns from the test body, whereas EXPECT_EQ records the failure and continues. In MissingElementsRaise nothing follows the check. In the InserirFragmentoXml test, the unclosed-fragment check with EXPECT_THROW would now also run after a missing exception. That is useful, because the unclosed "<V>" is a separate question, and the test as a whole still fails.

For strings, a one-line conversion from const xmlChar* to std::string is enough. It replaces the reinterpret_cast on ultimo->name, the one on the root element's last child, and the two in the conditional that fills got. It copies and never frees, which matters because these strings have different owners: a node's name belongs to the tree, while the result of xmlGetProp belongs to the caller. A helper that freed its argument would be wrong for every name it received.

That ownership difference is also why the attribute value should not stay a raw pointer. The present code calls xmlGetProp, assigns got and then calls xmlFree, so the release depends on reaching that line. XmlCharPtr already exists in the program for strings that libxml2 allocates, and it arrives through the same header that provides XmlDocPtr, so no new include is required. With it, the selection is simply the handle's pointer when the handle is set and n->name otherwise.

The results of that selection do not change. An element with n="2" yields "2" under both versions, and an element named text without that attribute yields "text". An attribute that is present but empty would give a non-null pointer and therefore an empty string, now as before, because the condition still tests the pointer and not the content. The conversion requires a non-null argument. The attribute branch guarantees that, elements have a name, and ultimo is guarded by ASSERT_NE before its name is read. I state the requirement in the comment on the function.

I leave the pairs of LerXml and ASSERT_TRUE(doc) alone. ASSERT_TRUE has to return from the test body itself, so moving it into a function would need either a fixture or a second check in each test, which saves nothing. Since this concerns the tests alone, no extra test is called for. What has to hold is that both exact messages, the names "U" and "V", and the comparison of got with c.expected are still checked with the same values.

@@ -20,6 +20,23 @@
 
 namespace vorn {
 namespace {
+
+// Copies a libxml2 string, which must not be null. It frees nothing, so a string that libxml2
+// allocated stays with its owner.
+std::string Texto(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Gives the text of the EVornDFeException that `acao` raises. When it raises none, the result is
+// a phrase that is no expected message, so the caller's comparison fails and shows why. Any other
+// exception passes through and fails the test.
+template <class Acao>
+std::string MensagemDaFalha(Acao acao) {
+  try {
+    acao();
+  } catch (const EVornDFeException& e) {
+    return e.what();
+  }
+  return "(no EVornDFeException raised)";
+}
 
 // Inf lists b before a so the canonical text must sort them. The escaped text must come back
 // escaped. The root's two namespace declarations are in scope for Inf without being written on it.
@@ -68,14 +85,10 @@
 TEST(CanonicalizarNo, MissingElementsRaise) {
   XmlDocPtr doc = LerXml("<Root><A/></Root>");
   ASSERT_TRUE(doc);
-  try {
-    // The document has no element of this name, so the lookup fails. The prefix ns is bound
-    // nowhere in it.
-    CanonicalizarElemento(doc.get(), "ns:Nada");
-    FAIL();
-  } catch (const EVornDFeException& e) {
-    EXPECT_STREQ(e.what(), "Erro: Falha ao localizar o nó de Assinatura");
-  }
+  // The document has no element of this name, so the lookup fails. The prefix ns is bound nowhere
+  // in it.
+  EXPECT_EQ(MensagemDaFalha([&] { CanonicalizarElemento(doc.get(), "ns:Nada"); }),
+            "Erro: Falha ao localizar o nó de Assinatura");
 }
 
 // Blank or absent namespaces and prefixes aside, the search starts at the node itself and walks
@@ -107,11 +120,10 @@
     xmlNodePtr n = BuscarNo(raiz, c.nome, c.ns);
     std::string got;
     if (n != nullptr) {
-      xmlChar* v = xmlGetProp(n, BAD_CAST "n");
+      const XmlCharPtr v(xmlGetProp(n, BAD_CAST "n"));
       // Elements carrying n report its value, others their name. "text" here is an element named
       // text, not a text node.
-      got = v != nullptr ? reinterpret_cast<char*>(v) : reinterpret_cast<const char*>(n->name);
-      xmlFree(v);
+      got = Texto(v ? v.get() : n->name);
       EXPECT_EQ(n->type, XML_ELEMENT_NODE);
     }
     EXPECT_EQ(got, c.expected);
@@ -127,19 +139,15 @@
   // elements become its last children, in order, and the return value is the last one, U.
   xmlNodePtr ultimo = InserirFragmentoXml(doc.get(), "<S xmlns=\"urn:s\"><T/></S><U/>", "p:A");
   ASSERT_NE(ultimo, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ultimo->name), "U");
+  EXPECT_EQ(Texto(ultimo->name), "U");
   // With false the expected text has no XML declaration and ends with a newline.
   EXPECT_EQ(SalvarXml(doc.get(), false),
             "<R><A><X></X><S xmlns=\"urn:s\"><T></T></S><U></U></A><A></A></R>\n");
   // An empty target name appends to the root element.
   InserirFragmentoXml(doc.get(), "<V/>", "");
-  EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->last->name), "V");
-  try {
-    InserirFragmentoXml(doc.get(), "<V/>", "Nada");
-    FAIL();
-  } catch (const EVornDFeException& e) {
-    EXPECT_STREQ(e.what(), "Nenhum elemento encontrado");
-  }
+  EXPECT_EQ(Texto(xmlDocGetRootElement(doc.get())->last->name), "V");
+  EXPECT_EQ(MensagemDaFalha([&] { InserirFragmentoXml(doc.get(), "<V/>", "Nada"); }),
+            "Nenhum elemento encontrado");
   // An unclosed fragment fails to parse and raises, as an unknown target does.
   EXPECT_THROW(InserirFragmentoXml(doc.get(), "<V>", ""), EVornDFeException);
 }
